Our tests over real TLS show the update commands storing a good archive and giving up on a slow server. They do not show what happens when a server answers promptly but wrongly. Please cover an archive signed over other bytes, a body that ends before its announced length, a missing archive and a redirect to plain http. In these cases nothing may be stored, and a later good download must still work. Also cover what a check answers for a newer release, the running version and a 204, and what record a successful download leaves.

The end-to-end download test follows one path. The release document names `/archive.bin`, the signature is made over `ARCHIVE`, and the stored file must equal it. The tests built on `DrippingEndpoint` face a server that is merely slow. Between these two lies a server that answers at once and wrongly, and that is the situation in which an updater must not leave a file behind. None of the lines I am working on combines the real client with such an answer.

The loopback server is the right place to produce these answers. `RecordingHttp` can serve canned statuses and failure texts, but it cannot show how libcurl reports a connection that ends early or a redirect it refuses to follow. Those two results come from the real client, so they need a real socket and a real TLS session. The server already has small routes for a 404 and a redirect, and three more in the same style are enough.

The first new route is `/downgraded`. It redirects to the server's own archive address with the scheme changed from https to http. The header of `CurlHttp` promises that only https is spoken, redirects included, while the present test checks only a plain http address given directly. The port speaks TLS, so a client that did follow the redirect would fail as well, but with a different message. For that reason the test must look at the error text and not only at the failure. It expects the same words about an unsupported or disabled scheme that the direct case expects, since the same libcurl refuses both.

The second route is `/truncated`. It announces `ARCHIVE.size()`, which is 250, writes the first 100 bytes, and returns false when the provider is called again with offset 100. The client then sees the connection end with 150 bytes outstanding. A direct `get` should answer an error although a chunk did arrive, and the collected body should be exactly `ARCHIVE.substr(0, 100)`. I leave the message unchecked, because it probably depends on whether libcurl or the TLS library notices the end first.

The third route, `/up-to-date`, answers 204. `Updater::check` documents that status as no release, and also says that a document naming nothing newer offers none. I want both to pass through `check_update`, together with the positive case. With version 0.2.79 the answer has `available` true, `version` 0.2.79, `currentVersion` 0.2.78 and the notes as `body`. With 0.2.78, the running version of `UpdateTestApp`, `available` is false, and the 204 gives false too.

That check test uses two documents on one server, which the present setter does not allow for. `set_release_document` writes the string without a lock, and its comment asks for the call to come before the request that reads it. Replacing the document after a request has been served means writing, on the test thread, a string that a server worker has read. I therefore take `m_mutex` both in the setter and in the `/latest.json` route. The comment about the missing lock becomes false, so it has to go with it.

The setup also needs a shared home. The end-to-end test and `DrippingEndpoint` each build a server, an `UpdateTestApp` and a `CurlHttp` trusting the server's authority. Two more tests would repeat that twice again. I prefer a base fixture, `UpdateOverTls`, that holds these members in the same order, so that the application still goes away before the server it talks to. `DrippingEndpoint` derives from it and keeps only its timing function.

The fixture also gets `offer`, which publishes a version with an archive path and the bytes to sign, and `download`, which runs the command against `/latest.json`. Passing the signed bytes separately from the path matters. For the truncated route I sign only the first 100 bytes, so the signature matches exactly what arrives. If a short body were ever taken for a complete one, the signature check would let it through and the test would catch it. Signing the whole archive there would hide that mistake behind a signature failure.

The four refused downloads fit a table, because each needs the same checks: the command fails, and neither `archive_path()` nor `record_path()` exists. A failure alone would say little, since a broken document would fail as well. So each case also states the last event that its download emits. Bytes signed wrongly over `/archive.bin` end with progress of 250 out of 250, and `/truncated` ends with 100 out of 250. The 404 and the refused redirect deliver no body, so they emit nothing. If the last event is a progress event, it also follows that no `update-downloaded` came after it.

I do not assert the error texts of the commands in that table. The headers do not state them, and the wording for a bad signature or a 404 has to be looked up in the updater before a test can pin it. The events and the missing files describe the outcome well enough without it.

All four cases run in one application, one after another, and a good download follows them. `download_update` works under a busy mark, and a failure that left the mark set would block every later attempt. The final success would reveal that. I let this last archive come through `/moved`, so that a followed redirect is also shown to reach the stored file, which the direct client test alone does not show.

The existing end-to-end test can say more about its result. It compares the archive file but never reads the record beside it. Calling `load_pending_update` afterwards shows that the stored pair passes its own validation. The metadata should then hold version 0.2.79, the endpoint and not the archive address as `url`, the notes as `body`, and 250 as `bytes`. Confusing the endpoint with the archive address is an easy mistake, and comparing the file contents cannot find it.

The redirect check in the first client test gets a similar addition. It looks at the status and the body, with a message saying that only the last head is kept, yet a status of 200 does not prove that the header fields were replaced too. The final head should give 250 for `content-length` and nothing for `location`, because that field belongs only to the redirect. A client that collected fields across both responses would fail on the second expectation.

Timing needs no new limits. Every new route answers at once, and none waits on `m_released`, so the server's destructor has nothing more to wake. The expected values in the existing tests stay, and only the end-to-end test moves to the new fixture and so gets a new suite name. The comment at the top of the file lists what the server offers and what the later tests check, so it has to mention the wrong answers as well.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlHttp, and the update commands on top of it, against a real TLS server on the loopback
- * address. The server offers a known archive, a redirect, a 404, a body that never starts, a slow
- * drip and a release document set by the test. The first tests call CurlHttp directly and look at
- * heads, bodies and error texts. The later ones put it into an UpdateTestApp and check that a
- * download is stored, and that a check, a download and an exit against the drip end within their
+ * address. The server offers a known archive, a redirect to it, a redirect to plain http, a body cut
+ * short, a 204, a 404, a body that never starts, a slow drip and a release document set by the test.
+ * The first tests call CurlHttp directly and look at heads, bodies and error texts. The later ones
+ * put it into an UpdateTestApp and check that a good download is stored and a refused one is not,
+ * what a check answers, and that a check, a download and an exit against the drip end within their
  * limits.
  */
 #include "lib/exit/on_run_event.h"
@@ -60,6 +61,22 @@
                 "/missing", [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
             m_server.Get("/moved",
                 [](httplib::Request const&, httplib::Response& response) { response.set_redirect("/archive.bin"); });
+            // The archive's own address with "https" cut down to "http", which the client must not
+            // follow.
+            m_server.Get("/downgraded", [this](httplib::Request const&, httplib::Response& response) {
+                response.set_redirect("http" + url("/archive.bin").substr(5));
+            });
+            // The head announces all 250 bytes, but the response is dropped after the first 100.
+            m_server.Get("/truncated", [](httplib::Request const&, httplib::Response& response) {
+                response.set_content_provider(ARCHIVE.size(), "application/octet-stream",
+                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        if (offset > 0)
+                            return false;
+                        return sink.write(ARCHIVE.data(), 100);
+                    });
+            });
+            m_server.Get(
+                "/up-to-date", [](httplib::Request const&, httplib::Response& response) { response.status = 204; });
             // The head goes out, then the provider sleeps without writing, so the client sees a
             // response with no body bytes until the server stops.
             m_server.Get("/stalled", [this](httplib::Request const&, httplib::Response& response) {
@@ -88,6 +105,7 @@
                     });
             });
             m_server.Get("/latest.json", [this](httplib::Request const&, httplib::Response& response) {
+                std::lock_guard lock(m_mutex);
                 response.set_content(m_release_document, "application/json");
             });
             // Binding comes before the thread starts, so the port is known and url() is usable as
@@ -112,9 +130,13 @@
 
         std::string url(std::string_view path) const { return fmt::format("https://127.0.0.1:{}{}", m_port, path); }
         std::filesystem::path const& ca_file() const { return m_certificates.ca_file; }
-        // Call this before the request that reads the document, since the route takes no lock for
-        // it.
-        void set_release_document(std::string document) { m_release_document = std::move(document); }
+        // The route reads the document under the same lock, so a test may replace it between two
+        // requests.
+        void set_release_document(std::string document)
+        {
+            std::lock_guard lock(m_mutex);
+            m_release_document = std::move(document);
+        }
 
         std::size_t dripped_bytes()
         {
@@ -195,6 +217,9 @@
         ASSERT_TRUE(moved.head) << moved.head.error();
         EXPECT_EQ(moved.head->status, 200) << "redirects are followed and only the last head is kept";
         EXPECT_EQ(moved.body, ARCHIVE);
+        // The header fields are those of the last response too: Location came with the redirect.
+        EXPECT_EQ(moved.head->header("content-length"), "250");
+        EXPECT_FALSE(moved.head->header("location").has_value());
 
         // A 404 is a completed exchange, so it arrives as a head with a status and not as an
         // error.
@@ -219,6 +244,14 @@
         ASSERT_FALSE(plain.head);
         EXPECT_NE(plain.head.error().find("\"http\" not supported or disabled"), std::string::npos)
             << plain.head.error();
+
+        // A redirect must not lead out of https either. The text is checked because following it
+        // would fail as well, only later and for another reason.
+        auto downgraded = get(http, server.url("/downgraded"));
+        ASSERT_FALSE(downgraded.head);
+        EXPECT_NE(downgraded.head.error().find("\"http\" not supported or disabled"), std::string::npos)
+            << downgraded.head.error();
+        EXPECT_TRUE(downgraded.body.empty());
 
         // Only the window is set; the minimum speed stays at its default, and a body that sends
         // nothing stays below it for the whole second.
@@ -260,6 +293,16 @@
         EXPECT_GE(server.dripped_bytes(), 2u);
     }
 
+    TEST(CurlHttp, BodyCutShortIsAnError)
+    {
+        LoopbackHttpsServer server;
+        CurlHttp http({ .ca_file = server.ca_file() });
+        auto truncated = get(http, server.url("/truncated"));
+        EXPECT_FALSE(truncated.head) << "150 of the announced bytes never came";
+        // What did arrive was handed on before the end of the connection was seen.
+        EXPECT_EQ(truncated.body, ARCHIVE.substr(0, 100));
+    }
+
     TEST(CurlHttp, ChunkHandlerErrorEndsTheTransferWithItsText)
     {
         LoopbackHttpsServer server;
@@ -277,16 +320,38 @@
         EXPECT_EQ(chunks, 1);
     }
 
-    TEST(CurlHttp, DownloadsAndStoresAnUpdateEndToEnd)
-    {
+    // The update commands over real TLS: an application whose client trusts the server's authority.
+    struct UpdateOverTls : testing::Test {
+        // Members are destroyed in reverse, so the app with its client goes away before the server
+        // it talks to.
         LoopbackHttpsServer server;
         test::UpdateTestApp fixture;
-        fixture.app.http = std::make_shared<CurlHttp>(CurlHttpOptions { .ca_file = server.ca_file() });
+
+        UpdateOverTls()
+        {
+            fixture.app.http = std::make_shared<CurlHttp>(CurlHttpOptions { .ca_file = server.ca_file() });
+        }
+
+        // Has /latest.json offer `version` with the archive at `path` and a signature over
+        // `signed_bytes`, which need not be what the path serves.
+        void offer(std::string const& version, std::string_view path, std::string_view signed_bytes)
+        {
+            Json platform { { "url", server.url(path) }, { "signature", fixture.signer.sign(signed_bytes) } };
+            Json document { { "version", version }, { "notes", "Over real TLS" }, { "platforms", Json::object() } };
+            document["platforms"][fixture.platform_key()] = platform;
+            server.set_release_document(document.dump());
+        }
+
+        Result<Json> download()
+        {
+            return download_update(fixture.app, server.url("/latest.json"), fixture.app.update);
+        }
+    };
+
+    TEST_F(UpdateOverTls, DownloadsAndStoresAnUpdateEndToEnd)
+    {
         // The signature is made over the same 250 bytes that the archive route serves.
-        Json platform { { "url", server.url("/archive.bin") }, { "signature", fixture.signer.sign(ARCHIVE) } };
-        Json document { { "version", "0.2.79" }, { "notes", "Over real TLS" }, { "platforms", Json::object() } };
-        document["platforms"][fixture.platform_key()] = platform;
-        server.set_release_document(document.dump());
+        offer("0.2.79", "/archive.bin", ARCHIVE);
 
         auto answer = download_update(fixture.app, server.url("/latest.json"), fixture.app.update);
         ASSERT_TRUE(answer) << answer.error();
@@ -302,20 +367,83 @@
         // nothing.
         EXPECT_EQ(server.seen_headers()[0], "Accept: application/octet-stream");
         EXPECT_EQ(server.seen_headers()[1], "User-Agent: quillmere-updater/0.2.78");
+
+        // The stored pair passes its own checks, and the record names the endpoint, not the archive.
+        auto pending = load_pending_update(fixture.app);
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->has_value());
+        EXPECT_EQ((*pending)->metadata.version, "0.2.79");
+        EXPECT_EQ((*pending)->metadata.url, server.url("/latest.json"));
+        EXPECT_EQ((*pending)->metadata.body, "Over real TLS");
+        EXPECT_EQ((*pending)->metadata.bytes, ARCHIVE.size());
+    }
+
+    TEST_F(UpdateOverTls, RefusedDownloadsStoreNothingAndDoNotBlockTheNext)
+    {
+        struct Case {
+            char const* name;
+            char const* path;
+            std::string signed_bytes;
+            // The last event of the download; none when no byte of a body arrives.
+            std::optional<std::string> last_event;
+        };
+        // The signature of the cut body matches the 100 bytes that do arrive, so only the missing
+        // rest can be the reason for refusing it.
+        Case const cases[] = {
+            { "signed over other bytes", "/archive.bin", "other bytes",
+                R"(update-download-progress {"downloaded":250,"total":250})" },
+            { "body cut short", "/truncated", ARCHIVE.substr(0, 100),
+                R"(update-download-progress {"downloaded":100,"total":250})" },
+            { "archive missing", "/missing", ARCHIVE, std::nullopt },
+            { "redirect to plain http", "/downgraded", ARCHIVE, std::nullopt },
+        };
+        for (auto const& c : cases) {
+            auto events_before = fixture.shell.emitted_events().size();
+            offer("0.2.79", c.path, c.signed_bytes);
+            EXPECT_FALSE(download()) << c.name;
+
+            auto emitted = fixture.shell.emitted_events();
+            std::optional<std::string> last_event;
+            if (emitted.size() > events_before)
+                last_event = emitted.back().event + " " + emitted.back().payload.dump();
+            EXPECT_EQ(last_event, c.last_event) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(fixture.archive_path())) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(fixture.record_path())) << c.name;
+        }
+
+        // The same application can still download, here through a redirect that stays on https.
+        offer("0.2.79", "/moved", ARCHIVE);
+        auto answer = download();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(read_file(fixture.archive_path()), ARCHIVE);
+        EXPECT_TRUE(std::filesystem::exists(fixture.record_path()));
+    }
+
+    TEST_F(UpdateOverTls, CheckTellsANewerReleaseFromNone)
+    {
+        offer("0.2.79", "/archive.bin", ARCHIVE);
+        auto newer = check_update(fixture.app, server.url("/latest.json"));
+        ASSERT_TRUE(newer) << newer.error();
+        EXPECT_EQ((*newer)["available"].dump(), "true");
+        EXPECT_EQ((*newer)["version"].dump(), R"("0.2.79")");
+        EXPECT_EQ((*newer)["currentVersion"].dump(), R"("0.2.78")");
+        EXPECT_EQ((*newer)["body"].dump(), R"("Over real TLS")");
+
+        // The running version itself is no update.
+        offer("0.2.78", "/archive.bin", ARCHIVE);
+        auto same = check_update(fixture.app, server.url("/latest.json"));
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ((*same)["available"].dump(), "false");
+
+        auto no_content = check_update(fixture.app, server.url("/up-to-date"));
+        ASSERT_TRUE(no_content) << no_content.error();
+        EXPECT_EQ((*no_content)["available"].dump(), "false");
+
+        EXPECT_TRUE(server.seen_headers().empty()) << "a check does not fetch the archive";
     }
 
     // The update machinery against a server that drips two bytes a second, with the real limits.
-    struct DrippingEndpoint : testing::Test {
-        // Members are destroyed in reverse, so the app with its client goes away before the server
-        // it talks to.
-        LoopbackHttpsServer server;
-        test::UpdateTestApp fixture;
-
-        DrippingEndpoint()
-        {
-            fixture.app.http = std::make_shared<CurlHttp>(CurlHttpOptions { .ca_file = server.ca_file() });
-        }
-
+    struct DrippingEndpoint : UpdateOverTls {
         static HttpLimits::Clock::duration time_of(std::function<void()> const& work)
         {
             auto started = HttpLimits::Clock::now();
